The imgio benchmark times only whole round trips, reading a file and writing it again, so each result is one number for two very different jobs. When the BMP or run-length coded TGA figure gets worse, nobody can tell whether decoding or encoding is to blame. We want separate figures for reading and for writing through imgio, for both formats. Reading should also have an ImageMagick figure from the same run to compare with. Writing needs figures for imgio only. The four existing round-trip benchmarks must keep their names and still measure the same work.

The benchmark exists to place imgio beside ImageMagick's convert on a 24-bit 4000 x 3000 picture. At present every timed body covers both directions. ImgioRoundTrip calls ImExp_ReadFile and then ImExp_WriteFile inside the same loop iteration, and ConvertRoundTrip runs one convert command that reads the prepared file and writes another. The four registrations are bmp24 and tga24rle on each side, and none of them isolates a direction.

That hides information a maintainer needs. Decoding and encoding go through different converter calls, and run-length coding probably makes the two costs quite unequal for TGA. If the ImgioRoundTrip figure for tga24rle rises by a fifth, the present output does not say whether the reader or the writer became slower. A slowdown in one direction can even be masked by a gain in the other.

I want to time the two halves with exactly the calls the round trip uses, because otherwise the new figures could not be set against the old one. The simplest way is to move each call, with its path buffer and its sink or source, into a small function: ReadPicture fills a MemImage from a path, and WritePicture writes a MemImage to a path. ImgioRoundTrip then calls one after the other, and ImgioRead and ImgioWrite each call one. Prepare already contains its own copy of the write call with the same arguments, so it can use WritePicture too.

An alternative is to keep the single loop and call PauseTiming and ResumeTiming around the half that should not count. I prefer separate benchmarks. Pausing would still execute the unwanted half on every iteration, so a run would take longer for no extra information. Passing flags to ImgioRoundTrip to switch halves off would also work, but a function with that name that does not make a round trip would be confusing.

ImgioRead declares its MemImage inside the loop, as the round trip does. The picture holds 36,000,000 bytes of colour data, so allocating and filling the receiving rows is a noticeable part of the work. The round trip pays for it on every iteration, and the read figure should include it as well. Keeping one image across iterations would make reading look cheaper than it is inside the round trip, and the halves would no longer add up to roughly the whole.

ImgioWrite has a trap of its own. It needs no input file, so it does not call Prepare, and if it is the only benchmark selected by a filter, its call to Picture may be the first one in the process. Picture builds its image on first use, so calling it inside the loop would charge that construction to the first iteration. I therefore bind the reference before the loop starts. The benchmark also needs UseTgaRle(true) before the loop and UseTgaRle(false) after it, just like the round trip, or the TGA case would not measure run-length coding and the setting would stay behind in the settings file.

ImgioRead does not set the option. Prepare turns it on while it writes the input and then turns it off, so the TGA file is already written with run-length coding. The reader probably takes the coding from the file and not from the settings. If that proves wrong, the read benchmark would need the same pair of calls, so it is worth checking once in tgacodec.

For the comparison, convert can read a file and throw the result away when its output is null:, which is an ImageMagick pseudo-format. ConvertRead uses that, so reading has a counterpart just as the round trip does. Its time includes starting a process, which is equally true of ConvertRoundTrip. I do not add a convert figure for writing alone: the command used here starts by reading a file, so any such figure would be another round trip. The comment at the top has to mention the extra measurements and say that writing alone is timed only for imgio.

Take the TGA case as an example. Today the output has ImgioRoundTrip/tga24rle, which reads bench.tga and writes out.tga, and ConvertRoundTrip/tga24rle, which does the same through convert. Afterwards ImgioRead/tga24rle only reads bench.tga, ConvertRead/tga24rle runs convert on bench.tga with null: as output, and ImgioWrite/tga24rle only writes out.tga from the picture in memory. With BMP treated the same way, the list grows from four entries to ten. The old four come first under their old names, so a filter on ImgioRoundTrip selects what it does now.

Failures keep the existing form, SkipWithError with "read failed", "write failed" or "convert failed". Prepare ignores the result of its write today and still does, so a failed preparation most likely shows up as a read error in the benchmark that uses the file. No unit test fits here. The useful checks are that each new benchmark runs alone under a filter without an error, and that the imgio read and write figures together come close to the round-trip figure for the same format.

@@ -1,6 +1,7 @@
 // Reading and writing a 24-bit 4000 x 3000 picture as BMP and as run-length coded TGA
 // through imgio, against ImageMagick's convert doing the same (read the file, write it
-// again in its format) in the same run.
+// again in its format) in the same run. Reading alone is timed for both as well, writing
+// alone for imgio only.
 #include <benchmark/benchmark.h>
 #include <convtest.h>
 #include <imgio.h>
@@ -47,14 +48,27 @@
   WritePrivateProfileStringA("TrueVision tgacodec", "Compression", on ? "1" : nullptr, "imgio.ini");
 }
 
+// Reads the file into img through imgio.
+bool ReadPicture(const std::string& path, MemImage& img) {
+  MemSink sink(img);
+  char buf[MAX_PATH];
+  snprintf(buf, sizeof buf, "%s", path.c_str());
+  return ImExp_ReadFile(&sink, nullptr, buf, 0xFFFF, nullptr, nullptr, 0) != 0;
+}
+
+// Writes img through imgio in the format of the path's extension.
+bool WritePicture(const MemImage& img, const std::string& path) {
+  MemSource src(img);
+  char buf[MAX_PATH];
+  snprintf(buf, sizeof buf, "%s", path.c_str());
+  int format = 0;
+  return ImExp_WriteFile(&src, nullptr, buf, &format, nullptr, nullptr, 0) != 0;
+}
+
 std::string Prepare(const char* ext) {
   std::string path = Dir() + "/bench." + ext;
-  char buf[MAX_PATH];
-  snprintf(buf, sizeof buf, "%s", path.c_str());
-  MemSource src(Picture());
-  int format = 0;
   UseTgaRle(true);
-  ImExp_WriteFile(&src, nullptr, buf, &format, nullptr, nullptr, 0);
+  WritePicture(Picture(), path);
   UseTgaRle(false);
   return path;
 }
@@ -65,16 +79,35 @@
   UseTgaRle(true);
   for (auto _ : state) {
     MemImage img;
-    MemSink sink(img);
-    char buf[MAX_PATH];
-    snprintf(buf, sizeof buf, "%s", in.c_str());
-    if (!ImExp_ReadFile(&sink, nullptr, buf, 0xFFFF, nullptr, nullptr, 0)) state.SkipWithError("read failed");
-    MemSource src(img);
-    snprintf(buf, sizeof buf, "%s", out.c_str());
-    int format = 0;
-    if (!ImExp_WriteFile(&src, nullptr, buf, &format, nullptr, nullptr, 0)) state.SkipWithError("write failed");
+    if (!ReadPicture(in, img)) state.SkipWithError("read failed");
+    if (!WritePicture(img, out)) state.SkipWithError("write failed");
   }
   UseTgaRle(false);
+}
+
+// A new image each time, as in the round trip, so that the two figures compare.
+void ImgioRead(benchmark::State& state, const char* ext) {
+  std::string in = Prepare(ext);
+  for (auto _ : state) {
+    MemImage img;
+    if (!ReadPicture(in, img)) state.SkipWithError("read failed");
+  }
+}
+
+void ImgioWrite(benchmark::State& state, const char* ext) {
+  const MemImage& img = Picture();   // built before the timing starts
+  std::string out = Dir() + "/out." + ext;
+  UseTgaRle(true);
+  for (auto _ : state)
+    if (!WritePicture(img, out)) state.SkipWithError("write failed");
+  UseTgaRle(false);
+}
+
+// convert reads the file and drops the picture ("null:").
+void ConvertRead(benchmark::State& state, const char* ext) {
+  std::string cmd = convtest::ConvertTool() + " " + Prepare(ext) + " null:";
+  for (auto _ : state)
+    if (!convtest::Shell(cmd)) state.SkipWithError("convert failed");
 }
 
 void ConvertRoundTrip(benchmark::State& state, const char* ext, const char* options) {
@@ -88,5 +121,11 @@
 BENCHMARK_CAPTURE(ConvertRoundTrip, bmp24, "bmp", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImgioRoundTrip, tga24rle, "tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertRoundTrip, tga24rle, "tga", "-compress RLE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImgioRead, bmp24, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertRead, bmp24, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImgioWrite, bmp24, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImgioRead, tga24rle, "tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertRead, tga24rle, "tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImgioWrite, tga24rle, "tga")->Unit(benchmark::kMillisecond);
 
 }  // namespace
